When the Delete tool is given a note path that is slightly misspelt, it answers "File already absent" and reports a normal result. The model then has every reason to tell the user that the memory is forgotten, while the real note still lies in the same folder under, say, an underscore instead of a hyphen. When no file is found at the path, the result should name the deletable notes beside it whose names differ only in letter case, separators or the .md ending. It should not delete them, and an absent note without such neighbours should get today's answer.

The tool treats a file that is not there as a success. After the tests that throw for an unreadable or otherwise refused file, `exists` is set from `current.ok()`. When that is false, the branch that judges and removes the file is skipped. The result then carries `deleted` as false, the display path, and the text "File already absent: " followed by that path. For a note deleted twice, this is the right answer.

It is the wrong impression when the path never named anything. The model writes these paths itself, often from memory of an earlier listing, and a hyphen in place of an underscore is an easy slip. The answer does not separate "this note was already forgotten" from "no note of this name was ever here". The user hears that the memory is gone, and it keeps being used.

Take a folder that holds `User_Role.md` and `user_roles.md`, and a call for `notes/user-role.md`. Today the call gives `deleted` false and the output "File already absent: notes/user-role.md", and nothing hints that `User_Role.md` is a few characters away. With the new behaviour, the first line of the output and the `deleted` value are the same. A second line says that nothing was deleted and gives the display path of `User_Role.md`. The note `user_roles.md` is not mentioned.

The comparison rests on a loose form of the file name: case folded, a trailing ".md" dropped, then hyphens, underscores, dots and spaces taken out. `user-role.md` and `User_Role.md` both become `userrole`, while `user_roles.md` becomes `userroles` and stays different. I prefer this to an edit distance. A distance would pair `user_role` with `user_rule` and would need a threshold that nobody could justify, and a wrong suggestion here invites a wrong deletion.

I also considered making a missing file an error, which would force the model to look again. That would break the repeated delete, which the comment beside the result describes as a success giving false the second time. Deleting the near match directly is out of the question as well, because the tool is destructive and the name is only a guess. Naming the candidates leaves the choice to the model, and a further call for one of them goes through the usual checks.

The folder is listed on a worker, through `onWorker` with a `std::function` that captures `target` by value, because a directory listing is disk access and can be slow. The listing takes plain files only and leaves symbolic links out, since the tool does not delete a link. It does not descend into subfolders. A missing folder simply yields no entries, so a path into a folder that does not exist keeps its present answer.

Two limits keep the work and the answer small. At most 5000 names are compared, which should be far more than a memory folder holds, and at most five paths are reported. The matches are sorted before the second limit applies, so the choice of five does not depend on the order in which the file system lists them. Only a folder with more than 5000 files could still give an answer that depends on that order, and I accept that for a hint.

Each match must also be something the tool would accept. The helper passes each candidate, until five are accepted, through `resolveWrite` and then the scope test, and it leaves out one that raises `SandboxViolation` or fails the test. The running program gives this tool a scope limited to the user's memory notes and agent memory, so an ordinary file that happens to lie beside a note is not offered. This filtering runs after the worker has finished, because the scope test asks for the current user and does not belong on another thread.

The suggestions use the display path, the same form that `filePath` and the first line of the output already use. Mixing absolute paths into one half of the message would read oddly. A display path probably resolves back to the same file when the model sends it, since the model already receives paths in that form. I still want to check this for agent memory, which may lie outside the project folder.

The look for similar names happens only when the read itself finds no file. There is a second way to end up with `exists` false: the file was read, and somebody else removed it before this call could. In that case the given name was right and the note is truly gone, so suggesting a neighbour would only confuse. Putting the search in the `else` of `if (exists)` separates the two cases without another flag, because the removal that finds the file missing lies inside the first branch.

Some names need care. A file called just `.md`, or one made only of separators, has an empty loose form and would match every other such name, so the helper returns early for it. A file that appears under the exact requested name between the read and the listing is skipped, because offering the path that was just reported absent would contradict the first line. The ".md" part helps only where the scope accepts a name without that ending, which depends on the scope test in use.

The result map gains a `similarPaths` array, present only when there is something to list. The text alone would serve the model, but a structured field lets a test or a card read the paths without parsing a sentence. When the list is empty, the map holds the same three keys as before and the output is exactly the old string, so anything that compares the whole text of an ordinary absent result still matches. The successful deletion never fills the list either.

In the text, the paths come last, after a colon and with no closing full stop, so the model cannot take punctuation for part of a file name. The sentence begins with "Nothing was deleted", because the hint must not be read as a list of what went. The overview at the top of the source also needs a clause about this, since it describes the absent case only as a normal result.

Tests should pin the hyphen and underscore case above, including that `User_Role.md` still exists afterwards and that `user_roles.md` is not named. Another test should delete a note twice with an unrelated neighbour and expect exactly the old text and no `similarPaths`. A third should use a scope that refuses the neighbour and expect no hint. A symbolic link with a similar name should stay unmentioned, and six matching files should give five paths in sorted order.

@@ -3,8 +3,10 @@
  * memory note. Validation resolves the path and tests its scope; execution repeats both, then
  * takes the file's turn, reads the file, lets the gate judge the content, records history and
  * removes the file. The removal is tied to what was read, so a file swapped in the meantime is not
- * deleted. A file that is already gone counts as a normal result, not an error. Bad requests end
- * in ToolArgumentError, while failures to read, decode or delete end in runtime_error.
+ * deleted. A file that is already gone counts as a normal result, not an error. When the read finds
+ * no file but notes of almost the same name lie beside the path, that result names them, since the
+ * path may be misspelt; none of them is touched. Bad requests end in ToolArgumentError, while
+ * failures to read, decode or delete end in runtime_error.
  */
 #include "tools/file_delete_tool.h"
 
@@ -20,8 +22,11 @@
 #include "utils/files/regular_file.h"
 #include "utils/files/user_file_save.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +36,65 @@
 namespace {
 // Far above any memory note; the gate reads what it deletes, and nothing larger is read for it.
 constexpr qint64 kMaxCheckedDeleteBytes = 16 << 20;
+// Far more files than a memory folder holds; names past this many are not compared.
+constexpr int kMaxNamesCompared = 5000;
+// Enough to choose from without crowding the answer.
+constexpr qsizetype kMaxSimilarNotes = 5;
+
+// A note's file name without what is easily misremembered: letter case, the separators and the
+// ".md" ending. "User_Role.md" and "user-role" both give "userrole".
+QString looseNoteName(const QString& fileName)
+{
+    QString loose = fileName.toCaseFolded();
+    if (loose.endsWith(QStringLiteral(".md")))
+        loose.chop(3);
+    for (const QChar separator : {QChar(u'-'), QChar(u'_'), QChar(u'.'), QChar(u' ')})
+        loose.remove(separator);
+    return loose;
+}
+
+// The files beside target whose loose name is the same as its own, sorted by path. A folder that
+// does not exist has none. Blocking: on a worker.
+QStringList similarlyNamedFiles(const QString& target)
+{
+    const QFileInfo wanted(target);
+    const QString wantedName = wanted.fileName();
+    const QString loose = looseNoteName(wantedName);
+    QStringList found;
+    // A name of separators alone would match every other such name.
+    if (loose.isEmpty())
+        return found;
+    // Links are left out, since the tool refuses to delete them.
+    QDirIterator entries(wanted.absolutePath(), QDir::Files | QDir::NoSymLinks);
+    for (int compared = 0; compared < kMaxNamesCompared && entries.hasNext(); ++compared) {
+        const QString path = entries.next();
+        const QString name = entries.fileName();
+        // The wanted name itself can only have appeared after the read that missed it.
+        if (name != wantedName && looseNoteName(name) == loose)
+            found.append(path);
+    }
+    found.sort();
+    return found;
+}
+
+// The display paths of those files that the tool would itself accept, the first few only.
+QStringList deletableDisplayPaths(const ToolPathResolver& resolver, const FileDeleteTool::ScopeTest& scope,
+                                  const QStringList& files)
+{
+    QStringList shown;
+    for (const QString& file : files) {
+        if (shown.size() >= kMaxSimilarNotes)
+            break;
+        try {
+            const SandboxedPath p = resolver.resolveWrite(file);
+            if (scope(p))
+                shown.append(p.displayPath);
+        } catch (const SandboxViolation&) {
+            // A file the tool would refuse is no suggestion.
+        }
+    }
+    return shown;
+}
 
 // Shared by validation and execution so both refuse with the same words. It shows the display
 // path, not the absolute one.
@@ -173,6 +237,8 @@
     if (current.status == RegularFileRead::Status::unreadable)
         throw std::runtime_error(QString("cannot read " + p.absolutePath).toStdString());
     bool exists = current.ok();
+    // Notes named almost like the wanted one; looked for only when the read found no file.
+    QStringList similar;
     if (exists) {
         // Strict decoding, because the gate judges text: replacing bad bytes would show it
         // something other than what is on disk. Such a file is refused even when no gate is set.
@@ -217,14 +283,28 @@
         // although the file is already gone.
         if (exists && afterDelete_)
             co_await afterDelete_(p.absolutePath);
+    } else {
+        // The path may be a misspelling, and "already absent" alone would pass for a memory
+        // forgotten. The folder is listed on a worker; the scope test stays on this thread.
+        std::function<QStringList()> looking = [target] { return similarlyNamedFiles(target); };
+        const QStringList beside = co_await onWorker(std::move(looking));
+        similar = deletableDisplayPaths(*resolver_, scope_, beside);
     }
     Json out = Json::object();
     // False is still a successful result: deleting the same note twice gives true the first time
     // and false the second, with a matching output text.
     out["deleted"] = exists;
     out["filePath"] = p.displayPath;
-    out["output"] = QString((exists ? QStringLiteral("File deleted successfully at: ") : QStringLiteral("File already absent: "))
-                            + p.displayPath);
+    QString output = (exists ? QStringLiteral("File deleted successfully at: ") : QStringLiteral("File already absent: "))
+                     + p.displayPath;
+    // The paths come last and without a full stop, which could be taken for part of a name.
+    if (!similar.isEmpty()) {
+        out["similarPaths"] = similar;
+        output += QStringLiteral("\nNothing was deleted. If one of these similarly named notes is the memory to "
+                                 "forget, delete it by its path: ");
+        output += similar.join(QStringLiteral(", "));
+    }
+    out["output"] = output;
     co_return out;
 }
 
